The emblem editor tests mostly count painted cells. A stroke that paints the right number of cells in the wrong place or colour passes the table of shapes, and the line test looks at the position of one cell. The line drawn with the mouse on the editor page is counted in the same way.

The tests should also pin where strokes land and in which colour, how one stroke paints over another and comes back through undo and redo, and that the packed emblem keeps columns and rows apart. A failure should show the cells readably. The editor itself stays as it is.

The loop over the shape cases paints one stroke in colour 1 and then compares `Painted(e)` with `c.cells`. `Painted` adds one for each cell that differs from `kEnsignTransparent`, so it knows neither where a cell lies nor which palette index it holds. The check is true as far as it goes, but it accepts many wrong pictures.

Take the line from (0, 0) to (23, 5). If the editor painted row 0 from column 0 to column 23 instead, `Painted` would still give 24 and a count of 24 would be satisfied. The same holds if the right cells were painted in palette index 7 while `PaintColour` is 1. The separate check of `LineCells` is better, but it looks at the size and at `line[12]` only. The other 23 cells could be wrong, and it says nothing about what a stroke puts into the grid.

I want a form of the grid that a person can read in a failure message. Comparing `Grid` with a literal array of 576 numbers would be exact but unreadable. A list of points is shorter, but it hides the shape and loses the colour. I therefore prefer a helper, `Sketch`, which turns the box between two corners into one string per row, with a hex digit for the palette index and a dot for a transparent cell. Google Test prints a vector of strings directly, so a mismatch shows both pictures.

For the loop I do not want a drawn picture for each case, because tall or wide shapes would swamp the table. It is enough to count the cells inside the box from `c.from` to `c.to` that show colour 1 and to require the same number, `c.cells`. Together with the total from `Painted`, which stays, this means that every painted cell lies inside the box and has the paint colour. Requiring both `c.from` and `c.to` to hold 1 also ties the shape to its two ends. The wrong line along row 0 now fails, because cell (23, 5) is transparent.

This has two conditions. `Sketch` walks upwards from the first corner, so `from` must not lie right of or below `to`; the cases of the table are probably all written that way, which has to be checked before relying on it. A larger ellipse would not paint the corners of its box, so the check of the two ends suits the table only as long as its ellipse is a single cell. I leave the direction of the strokes alone, since I have no ground for saying what a reversed drag must give.

The sloping line deserves its full picture, because the comment above it states the rule: one cell per column, the row rounded. Row = 5 x column / 23 gives 0.43 at column 2 and 0.65 at column 3, so the first row holds three cells and the second starts at column 3. Column 11 gives 2.39 and column 12 gives 2.6, so the step from row 2 to row 3 falls between them. The rows hold 3, 4, 5, 5, 4 and 3 cells, which makes 24. No column lands on an exact half, so the picture does not depend on how halves are rounded. I draw it in colour 10, so that the sketch must read A rather than 1.

The next gap is strokes on top of each other. A rectangle from (2, 2) to (5, 4) in colour 1 is an outline with two empty cells inside. A pen stroke in colour 12 from (3, 3) to (6, 3) then fills these two, replaces the right edge in that row and goes one cell beyond it. The middle row therefore changes from `1..1.` to `1CCCC`. A count alone would move from 10 to 13 and would not tell an overpainted edge from a cell painted elsewhere. Undo must bring back the outline, including the edge cell in its old colour, and redo must bring back the crossing. The editor's header says that `Release` records the stroke, so one step each way is right.

The same grid is a good subject for `Packed`, because it is not symmetric. An emblem pixel is numbered column x 24 + row, so the cell at column 6, row 3 is pixel 147 and must be 12, while column 3, row 6 is pixel 78 and must stay transparent. A version that swapped columns and rows would fail on both. A round trip alone would miss such a swap if `Unpack` made the same mistake, so I check the two pixels as well as the grid that comes back.

On the editor page the test counts the red cells, expects 24 and then looks at the pixels of the grid and the preview. The mouse probably goes from cell (0, 0) to cell (23, 5) there. If so, the grid must equal the one that a bare editor gets from the same stroke in colour 1. Comparing the two grids covers the translation from screen points to cells without repeating the drawn line, and the count stays in place.

Nothing here needs another include or any change in the editor. The existing checks all stay, so the tests become stricter and none is loosened. Fill confined by an outline and history cut off by a new stroke would be natural neighbours, but I leave them out, because their exact rules would first have to be confirmed in the editor's implementation.

@@ -24,6 +24,21 @@
   int n = 0;
   for (uint8_t cell : e.Grid) n += cell != kEnsignTransparent ? 1 : 0;
   return n;
+}
+
+// The box of cells between two corners, one string a row: the palette index of a painted
+// cell as a hex digit, a dot for a transparent one.
+std::vector<std::string> Sketch(const TEditor& e, TPoint from, TPoint to) {
+  std::vector<std::string> rows;
+  for (int row = from.Y; row <= to.Y; ++row) {
+    std::string cells;
+    for (int col = from.X; col <= to.X; ++col) {
+      const uint8_t cell = e.Cell(col, row);
+      cells += cell < kEnsignTransparent ? "0123456789ABCDE"[cell] : '.';
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 void Stroke(TEditor& e, uint8_t tool, TPoint from, TPoint to) {
@@ -51,6 +66,13 @@
     e.PaintColour = 1;
     Stroke(e, c.tool, c.from, c.to);
     EXPECT_EQ(Painted(e), c.cells) << c.what;
+    // All of them between the two points and in the paint colour, the points among them.
+    int inside = 0;
+    for (const std::string& row : Sketch(e, c.from, c.to))
+      for (char cell : row) inside += cell == '1' ? 1 : 0;
+    EXPECT_EQ(inside, c.cells) << c.what;
+    EXPECT_EQ(e.Cell(c.from.X, c.from.Y), 1) << c.what;
+    EXPECT_EQ(e.Cell(c.to.X, c.to.Y), 1) << c.what;
   }
   // A flat ellipse paints cells of its own column only.
   TEditor e;
@@ -64,6 +86,17 @@
   const auto line = TEditor::LineCells({0, 0}, {23, 5});
   ASSERT_EQ(line.size(), 24u);
   EXPECT_EQ(line[12], (TPoint{12, 3}));  // 60 / 23 = 2.6 -> 3
+  // The same line as a stroke paints it.
+  TEditor sloping;
+  sloping.PaintColour = 10;
+  Stroke(sloping, TEditor::kLine, {0, 0}, {23, 5});
+  EXPECT_EQ(Sketch(sloping, {0, 0}, {23, 5}),
+            (std::vector<std::string>{"AAA.....................",
+                                      "...AAAA.................",
+                                      ".......AAAAA............",
+                                      "............AAAAA.......",
+                                      ".................AAAA...",
+                                      ".....................AAA"}));
 }
 
 TEST(EnsignEditorTest, FillHistoryAndTemplates) {
@@ -106,6 +139,33 @@
   EXPECT_EQ(Painted(t), 0);
   t.Redo();
   EXPECT_EQ(t.Grid, full);
+}
+
+// A stroke replaces the cells it crosses and no others; undo and redo bring both pictures
+// back, and the packed emblem holds the cells column by column.
+TEST(EnsignEditorTest, AStrokeOverAnother) {
+  const TPoint from{2, 2}, to{6, 4};
+  const std::vector<std::string> outline = {"1111.", "1..1.", "1111."};
+  const std::vector<std::string> crossed = {"1111.", "1CCCC", "1111."};
+  TEditor e;
+  e.PaintColour = 1;
+  Stroke(e, TEditor::kRect, {2, 2}, {5, 4});
+  EXPECT_EQ(Sketch(e, from, to), outline);
+  e.PaintColour = 12;
+  Stroke(e, TEditor::kPen, {3, 3}, {6, 3});
+  EXPECT_EQ(Sketch(e, from, to), crossed);
+  EXPECT_EQ(Painted(e), 13);
+  e.Undo();
+  EXPECT_EQ(Sketch(e, from, to), outline);
+  e.Redo();
+  EXPECT_EQ(Sketch(e, from, to), crossed);
+
+  const TEnsign packed = e.Packed();
+  EXPECT_EQ(GetEnsignPixel(packed, 6 * kEnsignSide + 3), 12);
+  EXPECT_EQ(GetEnsignPixel(packed, 3 * kEnsignSide + 6), kEnsignTransparent);
+  TEditor copy;
+  copy.Unpack(packed);
+  EXPECT_EQ(copy.Grid, e.Grid);
 }
 
 class ArmyFormTest : public OrganTest {
@@ -272,6 +332,11 @@
   int red = 0;
   for (uint8_t v : form.Editor.Grid) red += v == 1 ? 1 : 0;
   EXPECT_EQ(red, 24);
+  // The mouse painted the very cells of the same stroke on a bare editor.
+  TEditor bare;
+  bare.PaintColour = 1;
+  Stroke(bare, TEditor::kLine, {0, 0}, {23, 5});
+  EXPECT_EQ(form.Editor.Grid, bare.Grid);
   h.Frame();
   EXPECT_EQ(h.Pixel(cell(23, 5).X, cell(23, 5).Y), 0xF800);
   EXPECT_EQ(h.Pixel(origin.X + TSe_ArmyForm::kPreviewAt.X, origin.Y + TSe_ArmyForm::kPreviewAt.Y),
